On a display scaled to 150 or 200 percent, our hatch previews are still laid out in unscaled pixels. Pattern lines in the pickers come out unevenly spaced, and the fitted brush preview shows a gap between its frame and the fill on the left and top only. Hatch previews filled through a coverage mask look coarse, with lines thicker than in previews filled directly. Please make these previews use the full resolution of the device they are painted on, at the same apparent size. On an unscaled device the output must stay as it is today.

The weakness is in how these previews treat a pixel. The code does its rounding, its one-pixel inset and its layer sizes in painter coordinates, which equal device pixels only when the device pixel ratio is 1. On a widget or picture with ratio 2, one painter unit covers two device pixels, and three places in this code go wrong in different ways.

The first is the Sink in DrawPattern. It adds the box corner to each end point and calls toPoint, so every primitive lands on a whole painter unit. The pen has width 0, so it is a hairline one device pixel wide. Thin lines are therefore placed on a grid twice as coarse as the one they are drawn on.

Take a box at the origin and vertical lines 3.2 units apart, starting at 0. The ends fall at 0, 3.2, 6.4, 9.6, 12.8 and 16, and they round to 0, 3, 6, 10, 13 and 16. At ratio 2 these are device columns 0, 6, 12, 20, 26 and 32, so one gap is 8 while the others are 6. If the rounding happens in device pixels, the positions are 0, 6.4, 12.8, 19.2, 25.6 and 32, which round to 0, 6, 13, 19, 26 and 32. The gaps are then 6 or 7, which the eye accepts as even.

The second place is the framed brush preview in DrawSymbolItem. The frame is a hairline and the fill is the box inset by one unit at the left and top. The present comment gives a box at x = 3 with width 34, with frame columns 3 and 37 and the fill in 4 to 36. At ratio 2 the frame sits in device columns 6 and 74, but the fill starts at 8 and ends at 73. Column 7 stays empty while the right side has no gap. An inset of one device pixel makes the fill run from 7 to 73.

The third place is the masked branch of DrawHatchPreview. Both the mask and the layer have the size of the box in painter units, and drawImage then stretches the layer over the device. With a box of 108 by 108 at ratio 2, 108 layer pixels cover 216 device pixels, so a one-pixel line on the layer becomes two device pixels thick and the edges of the mask show double steps. The other branch calls fill on the caller's painter directly and has no such loss. Two fill modes of the same hatch can therefore differ in line weight for no reason the user could guess.

I want one rule for all three: find the ratio of the paint device, convert the box to device pixels, and do the pixel work there. Two small helpers carry this. PixelRatio reads devicePixelRatioF from the painter's device and treats a missing device, a ratio that is not finite and a ratio below 1 as 1. DevicePixels multiplies the edges of a rectangle by the ratio and rounds them.

I round the edges instead of taking the smallest enclosing rectangle because of fractional ratios. At ratio 1.5 a left edge at 3 falls on 4.5, and enclosing it would let a preview paint a pixel that belongs to its neighbour. Rounding an edge gives the same column whichever rectangle it belongs to, so adjacent rectangles neither overlap nor separate.

The pattern drawing becomes a file-local function that takes a rectangle in device pixels along with the ratio. DrawPattern keeps its signature and converts its box before calling it. DrawSymbolItem calls the local function directly, because the inset rectangle it needs is a whole number of device pixels but may be a fraction of a painter unit, which a QRect passed to DrawPattern cannot hold.

The scale argument keeps its meaning for callers: box pixels per pattern unit. HatchSetupDlg takes it from FitPatternScale and passes it on, so I multiply by the ratio only when filling the render request. The outline grows by the same factor, so the pattern has the same apparent size, and the number of primitives should stay about the same. That matters because MaxPrimitives remains 20000, and a pattern that is drawn today should not vanish on a scaled display.

To draw, I scale the painter by 1 / ratio after saving its state, which makes one coordinate unit one device pixel. The alternative is to divide every point by the ratio, but that would turn the integer points into fractions and bring back a rounding step I have just removed. The clip is set after the scaling, on the target rectangle, so a primitive on the far edge is still cut off.

For the masked case, the mapped rings are scaled once more and passed to HatchCoverageMask with the device rectangle, so mask and layer have the same size and still overlay from (0,0). The layer's painter is translated to the target corner and then scaled by the ratio, so fill goes on using the caller's coordinates unchanged. The finished layer goes back through the 1 / ratio scaling, one layer pixel to one device pixel, inside its own save and restore because the steps after it still expect painter coordinates. The test that chooses the mask stays in painter units, so the choice between the two branches does not depend on the display.

The brush-style fallback in the framed preview needs some care. If I filled it under the 1 / ratio scaling, Qt's built-in pattern could come out smaller than it is today. I therefore convert the inset rectangle back to painter coordinates and fill it there as a QRectF, so that only its left and top edges move.

I considered taking the scale from the painter's whole transform, which would also cover a caller that zooms its painter. That changes output for callers on ordinary devices, so I use only the device's ratio. DrawHatchPreview is called with picture.rect() by the hatch dialogs, and whether those pictures carry a ratio still has to be checked. If they do not, their output stays the same, and the gain shows where the painter's device does carry one.

At ratio 1 the rounding returns the same rectangle, the scale calls multiply by 1 and the request is the same, so existing pixel checks should hold. A test should paint onto a QImage with setDevicePixelRatio(2) and check that device column 7 is filled for a solid brush style in the framed preview above. It should also check that the gaps between the pattern lines differ by at most one device pixel, and that a masked hatch has lines one device pixel wide. Ratio 1.5 deserves a check that nothing is painted outside the rounded box, and the same drawings at ratio 1 should be compared with today's output.

@@ -3,7 +3,9 @@
  * a swatch or preview first and its text last, with the caller's pen put back in between because
  * the text is drawn in it. Pattern previews get their geometry from the hatch registry, which
  * passes primitives to a Sink callback; these are collected and then drawn in one go. Painter
- * state changed for a preview is restored before returning.
+ * state changed for a preview is restored before returning. Whatever is rounded to whole pixels or
+ * goes through a layer is worked out in the device's pixels, which are finer than the painter's
+ * coordinates on a scaled display.
  */
 #include "platform/cadengine/PickerPainter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/cadengine/PenSymbol.h"
 #include "platform/cadengine/PointSymbol.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,25 @@
 QColor Screen(const CGCadPalette& palette, int index)
 {
     return QColor(palette.GetScreenColor(index) | 0xFF000000u);
+}
+
+// Device pixels per unit of the painter's coordinates: 1 on a plain display or picture, 1.5 or 2
+// on a scaled one. A ratio below 1, or none that can be used, counts as 1.
+double PixelRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    return std::isfinite(ratio) && ratio > 1.0 ? ratio : 1.0;
+}
+
+// A rectangle of painter coordinates in device pixels. The edges are rounded, not the size, so
+// rectangles that touch neither overlap nor part at a ratio such as 1.5.
+QRect DevicePixels(const QRect& r, double ratio)
+{
+    const auto edge = [ratio](int at) { return int(std::lround(at * ratio)); };
+    const QPoint from(edge(r.left()), edge(r.top()));
+    const QPoint to(edge(r.left() + r.width()), edge(r.top() + r.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 // The text from `left` to the rectangle's right edge, vertically centred, clipped to the item.
@@ -109,24 +131,28 @@
     }
 }
 
-void CPickerPainter::DrawPattern(QPainter& p, const IHatchRegistry& registry, HHATCHPATTERN pattern, const QRect& box,
-                                 double scale, const QColor& colour)
-{
-    if (box.width() <= 0 || box.height() <= 0)
+namespace {
+// The pattern in a target given in device pixels, `ratio` of them to a unit of the painter's
+// coordinates. The scale is in painter units per pattern unit, as DrawPattern takes it.
+void DrawPatternPixels(QPainter& p, const IHatchRegistry& registry, HHATCHPATTERN pattern, const QRect& target,
+                       double ratio, double scale, const QColor& colour)
+{
+    if (target.width() <= 0 || target.height() <= 0)
         return;
     SHatchRenderRequest rq;
     rq.Pattern = pattern;
-    // The outline starts at (0,0) and the box corner is added in the Sink, so the pattern looks
-    // the same wherever the box lies on the painter.
-    rq.Outline = {QPolygonF(QRectF(0, 0, box.width(), box.height()))};
-    rq.Scale = scale;
+    // The outline starts at (0,0) and the target's corner is added in the Sink, so the pattern
+    // looks the same wherever the target lies on the painter.
+    rq.Outline = {QPolygonF(QRectF(0, 0, target.width(), target.height()))};
+    // Outline and scale grow together, so the pattern keeps its apparent size at any ratio.
+    rq.Scale = scale * ratio;
     rq.YDown = true;
     rq.MaxPrimitives = 20000; // a preview of a pattern too fine to see draws nothing
     QVector<QLineF> lines;
     QVector<QPoint> dots;
-    const QPointF at = box.topLeft();
+    const QPointF at = target.topLeft();
     rq.Sink = [&](const SHatchPrimitive& prim) {
-        // whole pixels, as the preview's own pixels
+        // whole device pixels, so that the spacing is as even as the device allows
         const QPoint a = (prim.P1 + at).toPoint(), b = (prim.P2 + at).toPoint();
         // Bit 0 of Flags marks a dot, for which only P1 is used.
         if (prim.Flags & 1) {
@@ -140,14 +166,24 @@
     };
     registry.Render(rq);
     p.save();
-    // A primitive on the outline's far edge lands one pixel past the box: with a width of 10,
+    // From here on one unit is one device pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    // A primitive on the outline's far edge lands one pixel past the target: with a width of 10,
     // local x = 10 is beyond the last column, 9. The clip cuts that off.
-    p.setClipRect(box, Qt::IntersectClip);
+    p.setClipRect(target, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour, 0));
     p.drawLines(lines);
     p.drawPoints(dots.constData(), int(dots.size()));
     p.restore();
+}
+} // namespace
+
+void CPickerPainter::DrawPattern(QPainter& p, const IHatchRegistry& registry, HHATCHPATTERN pattern, const QRect& box,
+                                 double scale, const QColor& colour)
+{
+    const double ratio = PixelRatio(p);
+    DrawPatternPixels(p, registry, pattern, DevicePixels(box, ratio), ratio, scale, colour);
 }
 
 // Fits the rings into the box, chooses between filling them directly and filling through a mask,
@@ -186,9 +222,17 @@
     // A fill mode matters only with more than one ring. The second condition means more than 32
     // crossings per pixel row on average, so above 3200 for a box 100 pixels high.
     const bool masked = (mode >= 1 && mode <= 5) || HatchRowCrossings(mapped, box) > 32.0 * box.height();
+    // Mask and layer hold the box in device pixels, so that a masked fill is as fine as one drawn
+    // directly.
+    const double ratio = PixelRatio(p);
+    const QRect target = DevicePixels(box, ratio);
     QImage mask;
     if (masked) {
-        mask = HatchCoverageMask(mapped, mode, box);
+        const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+        std::vector<QPolygonF> deviceRings;
+        for (const QPolygonF& ring : mapped)
+            deviceRings.push_back(toDevice.map(ring));
+        mask = HatchCoverageMask(deviceRings, mode, target);
         // Without a mask nothing is drawn, not even the outlines.
         if (mask.isNull())
             return;
@@ -247,13 +291,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (masked) {
         // The fill over the whole box on a layer, then kept where the mask covers.
-        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
         if (!layer.isNull()) {
             layer.fill(Qt::transparent);
             QPainter lp(&layer);
-            // Moves the box's corner to the layer's (0,0), so that fill can go on using the
-            // caller's coordinates.
-            lp.translate(-box.topLeft());
+            // Scales to device pixels and moves the target's corner to the layer's (0,0), so that
+            // fill can go on using the caller's coordinates.
+            lp.translate(-target.topLeft());
+            lp.scale(ratio, ratio);
             lp.setBrushOrigin(-box.topLeft());
             fill(lp);
             // The mask is laid over the layer from its own (0,0), so the shift has to be undone
@@ -264,7 +309,12 @@
             lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             lp.drawImage(0, 0, mask);
             lp.end();
-            p.drawImage(box.topLeft(), layer);
+            // One pixel of the layer to one of the device; the outline below needs the caller's
+            // coordinates again.
+            p.save();
+            p.scale(1 / ratio, 1 / ratio);
+            p.drawImage(target.topLeft(), layer);
+            p.restore();
         }
     } else {
         fill(p);
@@ -315,21 +365,32 @@
                 // and is filled with its brush style inside the frame.
                 const HHATCHPATTERN pattern =
                     brush->IsHatchPattern() ? registry->FindPattern(brush->GetHatchPatternName(), &info) : nullptr;
+                // Frame and fill are placed in device pixels, so that they meet on every side at
+                // any ratio.
+                const double ratio = PixelRatio(p);
+                const QRect frame = DevicePixels(box, ratio);
+                p.save();
+                p.scale(1 / ratio, 1 / ratio);
                 // The painter still has the caller's pen here, so the frame takes its colour; the
-                // width of 0 makes it one pixel wide.
+                // width of 0 makes it one device pixel wide.
                 p.setPen(QPen(p.pen().color(), 0));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(box);
+                p.drawRect(frame);
+                p.restore();
+                // The frame's right and bottom edges fall one pixel outside the box, so only left
+                // and top need an inset. A box at x = 3 with width 34 has frame columns 3 and 37,
+                // and the fill takes 4 to 36; at a ratio of 2 these are 6 and 74, and 7 to 73.
+                const QRect inside = frame.adjusted(1, 1, 0, 0);
                 if (pattern && info.Name.compare(QLatin1String("SOLID"), Qt::CaseInsensitive) != 0) {
                     const double scale =
                         FitPatternScale(*registry.get(), pattern, EFitRule::BrushPicker);
-                    DrawPattern(p, *registry.get(), pattern, box.adjusted(1, 1, 0, 0), scale, ink);
+                    DrawPatternPixels(p, *registry.get(), pattern, inside, ratio, scale, ink);
                     break;
                 }
-                // The frame's right and bottom edges fall one pixel outside the box, so only left
-                // and top need an inset. A box at x = 3 with width 34 has frame columns 3 and 37,
-                // and the fill takes 4 to 36.
-                p.fillRect(box.adjusted(1, 1, 0, 0), QBrush(ink, CCadPainter::BrushStyleOf(brush)));
+                // In the painter's coordinates, where the brush style keeps its apparent size.
+                const QRectF area(inside.x() / ratio, inside.y() / ratio, inside.width() / ratio,
+                                  inside.height() / ratio);
+                p.fillRect(area, QBrush(ink, CCadPainter::BrushStyleOf(brush)));
                 break;
             }
             p.fillRect(box, QBrush(ink, CCadPainter::BrushStyleOf(brush)));
